The bit layout of a floating type gives the exponent whatever lies between the sign and the stored significand, and never compares that width with the exponent width the type's format states. If a row of the type table pairs a format with the wrong byte count, the program still builds, and the Bits window would show an exponent field of the wrong width. We want the build to fail when any type's fields do not cover its encoding exactly, or when its exponent field differs in width from its format. Layouts for today's types must stay the same.

bit_layout takes two facts from a type's row: the byte count and, for a floating type, the format. The byte count fixes the top bit, and the format's stored_bits() fixes where the exponent starts. The exponent field is then simply added from top - 1 down to exponent_low. The format also states the exponent width in exponent_bits, but nothing in bit_layout reads that number. Two sources therefore describe the same field, and a disagreement between them goes unnoticed.

For the Double type the two agree. Eight bytes give 64 bits, so the sign is bit 63, and stored_bits() is 52, so the exponent is bits 62 to 52. That is 11 bits, which is what the format declares. Now suppose somebody adds a row with the Double format but a byte count of 10. Today this compiles, the sign moves to bit 79, and the exponent becomes bits 78 to 52, which is 27 bits wide. The fields still adjoin each other, so the result looks plausible until somebody compares it with the format.

With the new check, that row stops the build, because 27 is not 11. A byte count that is too small goes wrong in another way. A one-byte row with the binary16 format has its top bit at 7 and stored_bits() of 10, so the exponent would run from 6 down to 10, which is an empty range. Today that field is stored as it stands. The covering check rejects it, because the field's low end lies above its high end.

I want this at build time, since everything the layout depends on is already constexpr: kAllTypeModes, the formats and stored_bits(). A runtime assertion in bit_layout would fire only when somebody selects the faulty type, and the dialog offers just five of the types, so a mistake in one of the others could stay hidden for a long time. Deriving the exponent's high end from exponent_bits is another option, but it would only move the error: the 10-byte Double row would then have unclaimed bits between the sign and the exponent, still without any complaint.

To run the real construction at compile time, I move it into a constexpr helper, layout_of, which takes a row of the table by reference. bit_layout keeps its signature and becomes the lookup: it returns layout_of for a row that exists and an empty BitLayout otherwise. That is what an unknown mode gets now, with no fields and bits at 0. Checking the helper itself matters, because a separate set of arithmetic assertions on the table could drift away from the code that actually builds the fields. The Bits window calls bit_layout(mode) and passes each field's high and low to field_hex, so it needs no change.

There are two predicates, because they catch different mistakes. fields_cover_encoding walks from the top bit down, requires each field to begin directly below the previous one and to be at least one bit wide, and requires the last field to end at bit 0. exponent_has_format_width compares the exponent field with exponent_bits. The 10-byte Double row passes the first and fails only the second, so the covering check alone would not be enough. Conversely, the covering check also guards later changes to layout_of that leave a gap or an overlap in an integer type or in the 80-bit layout.

Integer rows have no format, so the width predicate accepts them at once, while their single value field still goes through the covering check. A floating row whose layout somehow lacks an exponent field fails, because the predicate returns false after its loop. The loops use storage and count rather than fields(), since fields() is not declared constexpr and therefore cannot be called in a static_assert. I note that in a comment, otherwise the next reader would be tempted to simplify the loop and break the build.

The existing rows have to satisfy both conditions, or the program would stop compiling. The tightest case is the 80-bit type: sign 79, exponent 78 to 64, integer 63 and fraction 62 to 0, which covers all 80 bits and gives the 15 exponent bits of its format. E4M3FN has sign 7, exponent 6 to 3 and fraction 2 to 0, with 4 exponent bits as declared. Binary128 has its exponent at 126 to 112, again 15 bits.

The static_asserts are themselves the test for the table, so a runtime test need only pin down that the move into layout_of changes no result. The Double and 80-bit layouts, one integer type and a value that is not a type mode cover the branches. The assertion messages name the broken rule but not the row, which is acceptable because a failure will normally follow directly from a row somebody has just written. The cost at run time is nil, as the predicates are used only during compilation.

@@ -3,6 +3,7 @@
  * position. Callers take a layout from bit_layout, then pass a field's high and low to field_hex.
  * Bit N is bit N % 8 of byte N / 8; positions index the bytes directly, so they must lie inside
  * the store.
+ * A layout follows from the type table alone, so the build checks the layout of every type in it.
  */
 #include "bit_layout.h"
 
@@ -10,16 +11,17 @@
 
 namespace quorvex::ui {
 
-BitLayout bit_layout(TypeMode mode) {
+namespace {
+
+// The layout of one row of the type table; constexpr, so that the checks below can run it.
+constexpr BitLayout layout_of(const TypeModeInfo& info) {
   BitLayout layout;
-  const TypeModeInfo* info = type_mode_info(mode);
-  if (!info) return layout;
-  layout.bits = 8 * info->bytes;
+  layout.bits = 8 * info.bytes;
   const auto add = [&layout](BitFieldKind kind, std::string_view name, int high, int low) {
     layout.storage[layout.count++] = {kind, name, high, low};
   };
   const int top = layout.bits - 1;
-  const BinaryFormat* format = info->format;
+  const BinaryFormat* format = info.format;
   if (!format) {
     add(BitFieldKind::Value, "value", top, 0);
     return layout;
@@ -27,13 +29,50 @@
   // The fraction is the stored significand without a stored integer bit.
   const int fraction_bits = format->precision - 1;
   // The exponent starts above all stored significand bits: at 52 for a Double, where fraction_bits
-  // is also 52, but at 64 for the 80-bit format, whose integer bit takes position 63.
+  // is also 52, but at 64 for the 80-bit format, whose integer bit takes position 63. It reaches up
+  // to the sign, so the type's byte count sets its width; exponent_has_format_width checks that.
   const int exponent_low = format->stored_bits();
   add(BitFieldKind::Sign, "sign", top, top);
   add(BitFieldKind::Exponent, "exponent", top - 1, exponent_low);
   if (format->explicit_integer_bit) add(BitFieldKind::Integer, "integer", fraction_bits, fraction_bits);
   add(BitFieldKind::Fraction, "fraction", fraction_bits - 1, 0);
   return layout;
+}
+
+// Whether the fields run from the top bit down to bit 0, none empty, without gap or overlap.
+// (Over storage and count, as BitLayout::fields is not constexpr.)
+constexpr bool fields_cover_encoding(const TypeModeInfo& info) {
+  const BitLayout layout = layout_of(info);
+  int next_high = layout.bits - 1;
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const BitField& field = layout.storage[i];
+    if (field.high != next_high || field.low > field.high) return false;
+    next_high = field.low - 1;
+  }
+  return next_high == -1;
+}
+
+// Whether a floating type's exponent field is as wide as its format says; true for an integer type.
+constexpr bool exponent_has_format_width(const TypeModeInfo& info) {
+  if (!info.format) return true;
+  const BitLayout layout = layout_of(info);
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const BitField& field = layout.storage[i];
+    if (field.kind == BitFieldKind::Exponent) return field.width() == info.format->exponent_bits;
+  }
+  return false;
+}
+
+static_assert(std::all_of(kAllTypeModes.begin(), kAllTypeModes.end(), fields_cover_encoding),
+              "the fields of a type do not cover its encoding exactly");
+static_assert(std::all_of(kAllTypeModes.begin(), kAllTypeModes.end(), exponent_has_format_width),
+              "the byte count of a type does not fit the exponent width of its format");
+
+}  // namespace
+
+BitLayout bit_layout(TypeMode mode) {
+  const TypeModeInfo* info = type_mode_info(mode);
+  return info ? layout_of(*info) : BitLayout{};
 }
 
 const BitField* field_of_bit(const BitLayout& layout, int bit) {
